The air map tests follow Flat closely but barely check Add. Add's clamp below its range is untested. When the popup opens, nothing checks that the number fields show the drop-down's amounts. Typing into the Add field is untested, and the cancel test changes only the curve and Flat. A drop-down that lost Add on cancel would still pass it.

Please give Add coverage like Flat's: clamping, setting and dragging it on the control, typing it in the popup, keeping it with OK and restoring it on cancel. Existing checks should stay.

The editor handles two amounts, Flat and Add, which are separate values with separate setters, fields and pixel mappings. The present checks lean on Flat. The popup test types "50" into the Flat field and expects 0.5 on the control, but does not type anything into the Add field there. The cancel test sets Flat to 20, types "70", cancels and expects 20 again, while Add is neither set nor looked at. Two parallel values invite copy mistakes, and a mistake in the Add half would pass here unnoticed.

The cancel case is the one that matters most, because losing a value there changes the user's brush silently. Suppose closing with cancel put back the curve and Flat but forgot Add. Under the present lines the curve is pamLinear again and Flat is 20, so the test passes. With Add set to 25 before opening and "75" typed while the popup is open, the same fault leaves Add at 75. The expectation of 25 then fails and points straight at the missing value.

That test also has a comment saying that cancelling has two values to restore. Once Add changes as well there are three, so the comment has to say so and name the 20 and the 25. I keep the reset of the change counter where it is, after the typing, so that it still counts only what the restoring announces. The lower bound of one announcement also stays as it is, because how many setters speak up during a restore is not something I want to fix here.

Cancelling is only half of closing. I want a test in which Add is typed and OK keeps it, starting from 50 and 25 and typing "75". After OK the drop-down should read 50 and 75. Opening again is worthwhile, because the kept amounts have to reach the new popup's fields and control too. Cancelling that second popup without touching anything must leave 75, since 75 is now the opening value. That last step would catch a remembered value left over from the first opening.

For typing, the natural place is directly after the Flat field has been exercised. At that point Flat is 50, so typing "25" into the Add field should give 0.25 on the control and 25 in the drop-down, with Flat still 50. If the Add field were wired to Flat by mistake, both numbers would be wrong. The change counter has to be reset first, as otherwise the announcement from the Flat typing would satisfy the check for Add.

This placement also strengthens what follows it. The next step presses the bottom right corner of the control, where Flat becomes 100 and Add becomes 0. As the test stands, no line near the press gives Add another value first, so finding 0 there probably proves little. With 25 typed beforehand, Add really has to move from 25 to 0 for that step to succeed.

The opening test sees 40 arrive on the control as 0.4 and 25 as 0.25, but the number fields beside the control are not compared with anything. They share the drop-down's scale of 0 to 100, so their models should hold 40 and 25. The same comparison is needed after typing and after reopening. I therefore put it into one small fixture helper that checks the drop-down and both number models together, and the checks on the control stay explicit because its scale runs from 0 to 1.

I considered moving the control's checks into that helper too. It would shorten the opening test, but it would hide the conversion between the two scales, which is the very thing those lines document. Another option was to run every popup test twice, once per amount, through a parameter. That fits badly, because the interesting faults are the ones where typing one amount disturbs the other, and those need both amounts in the same scenario with different values.

The mapping has a smaller hole of the same kind. Row 7 maps to 1, row 89 to 0, and row 2, above the span, clamps to 1. Nothing is expected of a row below the span. For a height of 96, row 94 would give (89 - 94) / 82, about -0.06, without a clamp, and 0 with it. The header promises that both mapping functions clamp into 0..1, so expecting 0 at row 94 is safe.

On the control itself I want two short tests. The first sets Add to 0.5 and expects exactly one announcement, Flat still at 0 and a picture that differs from the one before, since the cross-hair has moved to another row. Passing the same values again through SetParams must not announce anything. Comparing the whole picture with its predecessor avoids guessing the colours of particular pixels, and this test has no need to show the window.

The second drags straight down: a press at column 70, row 48, then a move and a release at column 70, row 89. The column does not change, so Flat must equal airMapFlatAt(70, 98) both before and after, while Add goes from airMapAddAt(48, 96) to 0. A diagonal drag cannot show that the axes are independent, and this one can. I keep the end point on the last row of the span, so that the test does not depend on how pointer positions outside the control are delivered.

For the popup I choose 25 and 75 for Add because their hundredths, 0.25 and 0.75, are exact in binary, and EXPECT_FLOAT_EQ absorbs the rounding for values such as 70. I leave the read-only state alone, since what it does to the mouse on this control would still have to be checked. The tests use only accessors that the headers already offer, so no other file has to change. I expect the program to pass as it stands, because the header keeps an old value for Add next to the one for Flat.

@@ -31,6 +31,7 @@
     EXPECT_FLOAT_EQ(airMapAddAt(7, 96), 1);
     EXPECT_FLOAT_EQ(airMapAddAt(89, 96), 0);
     EXPECT_FLOAT_EQ(airMapAddAt(2, 96), 1);
+    EXPECT_FLOAT_EQ(airMapAddAt(94, 96), 0); // below the span clamps too
     // Every pixel has to survive the way to an amount and back, or the cross-hair would be drawn
     // beside the point that was pressed.
     for (int x = 49; x <= 91; ++x)
@@ -80,6 +81,41 @@
     EXPECT_NE(px(line), px(beside));
 }
 
+TEST(ControlsAirMap, SettingAddLeavesFlatAlone)
+{
+    QWidget window;
+    auto *c = new TAirMapControl(&window);
+    c->SetBounds(0, 0, 98, 96);
+    int changes = 0;
+    c->OnChange = [&](QObject *) { ++changes; };
+    const QImage before = pictureOf(c->image());
+    c->setAdd(0.5f);
+    EXPECT_EQ(changes, 1);
+    EXPECT_FLOAT_EQ(c->Add(), 0.5f);
+    EXPECT_FLOAT_EQ(c->Flat(), 0);
+    // The cross-hair has moved to another row, so the picture is a different one.
+    EXPECT_TRUE(pictureOf(c->image()) != before);
+    c->SetParams(P::pamLinear, 0, 0.5f); // unchanged: nothing
+    EXPECT_EQ(changes, 1);
+}
+
+TEST(ControlsAirMap, DraggingStraightDownMovesOnlyAdd)
+{
+    QWidget window;
+    window.setGeometry(50, 50, 200, 200);
+    auto *c = new TAirMapControl(&window);
+    c->SetBounds(0, 0, 98, 96);
+    window.show();
+    QTest::mousePress(c, Qt::LeftButton, Qt::NoModifier, QPoint(70, 48));
+    EXPECT_FLOAT_EQ(c->Flat(), airMapFlatAt(70, 98));
+    EXPECT_FLOAT_EQ(c->Add(), airMapAddAt(48, 96));
+    // The column stays, so Flat has to stay as well.
+    QTest::mouseMove(c, QPoint(70, 89));
+    QTest::mouseRelease(c, Qt::LeftButton, Qt::NoModifier, QPoint(70, 89));
+    EXPECT_FLOAT_EQ(c->Flat(), airMapFlatAt(70, 98));
+    EXPECT_FLOAT_EQ(c->Add(), 0);
+}
+
 class ControlsAirMapDropDown : public ::testing::Test
 {
   protected:
@@ -99,6 +135,14 @@
         ASSERT_NE(picker->PopupForm(), nullptr);
         picker->PopupForm()->closeWithResult(result);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // The drop-down and the number fields of the open popup, which both count to 100.
+    void expectAmounts(float flat, float add)
+    {
+        EXPECT_FLOAT_EQ(picker->Flat(), flat);
+        EXPECT_FLOAT_EQ(picker->Add(), add);
+        EXPECT_FLOAT_EQ(picker->NumFlat()->Value(), flat);
+        EXPECT_FLOAT_EQ(picker->NumAdd()->Value(), add);
     }
 
     QWidget window;
@@ -145,6 +189,7 @@
     // The drop-down counts to 100 and the control to 1, so 40 arrives as 0.4 and 25 as 0.25.
     EXPECT_FLOAT_EQ(picker->AirMapControl()->Flat(), 0.4f);
     EXPECT_FLOAT_EQ(picker->AirMapControl()->Add(), 0.25f);
+    expectAmounts(40, 25);
     EXPECT_EQ(picker->AirMapControl()->AirMap(), P::pamSquare);
     EXPECT_TRUE(picker->Popup());
     closeWith(kavrin::mrOk);
@@ -169,6 +214,12 @@
     picker->NumFlat()->SetString(picker->EdtFlat(), "50");
     EXPECT_FLOAT_EQ(picker->AirMapControl()->Flat(), 0.5f);
     EXPECT_GE(changes, 1);
+    // The Add field does the same, and the Flat typed before it stays.
+    changes = 0;
+    picker->NumAdd()->SetString(picker->EdtAdd(), "25");
+    EXPECT_FLOAT_EQ(picker->AirMapControl()->Add(), 0.25f);
+    EXPECT_GE(changes, 1);
+    expectAmounts(50, 25);
     TAirMapControl *c = picker->AirMapControl();
     // The bottom right corner of the range: Flat 1 becomes 100 and Add becomes 0.
     QTest::mousePress(c, Qt::LeftButton, Qt::NoModifier, QPoint(91, 89));
@@ -185,20 +236,42 @@
     EXPECT_FLOAT_EQ(picker->Flat(), 100);
 }
 
+TEST_F(ControlsAirMapDropDown, OkKeepsATypedAdd)
+{
+    picker->setFlat(50);
+    picker->setAdd(25);
+    open();
+    picker->NumAdd()->SetString(picker->EdtAdd(), "75");
+    expectAmounts(50, 75);
+    closeWith(kavrin::mrOk);
+    EXPECT_FLOAT_EQ(picker->Flat(), 50);
+    EXPECT_FLOAT_EQ(picker->Add(), 75);
+    // The next popup starts from the kept amounts, and they are what cancelling it goes back to.
+    open();
+    expectAmounts(50, 75);
+    EXPECT_FLOAT_EQ(picker->AirMapControl()->Add(), 0.75f);
+    closeWith(kavrin::mrCancel);
+    EXPECT_FLOAT_EQ(picker->Add(), 75);
+}
+
 TEST_F(ControlsAirMapDropDown, EscapePutsBackTheOpeningValues)
 {
     picker->setFlat(20);
-    open();
-    // The curve and Flat both change while the popup is open, so cancelling has two values to
-    // restore: the starting curve pamLinear and the 20 set before opening.
+    picker->setAdd(25);
+    open();
+    // The curve, Flat and Add all change while the popup is open, so cancelling has three values
+    // to restore: the starting curve pamLinear, and the 20 and the 25 set before opening.
     QTest::mouseClick(picker->CurveButton(P::pamCircle), Qt::LeftButton, Qt::NoModifier,
                       QPoint(5, 5));
     picker->NumFlat()->SetString(picker->EdtFlat(), "70");
+    picker->NumAdd()->SetString(picker->EdtAdd(), "75");
+    expectAmounts(70, 75);
     // Cleared after the edits, so that only the announcements of the restoring itself are counted.
     changes = 0;
     closeWith(kavrin::mrCancel);
     EXPECT_EQ(picker->AirMap(), P::pamLinear);
     EXPECT_FLOAT_EQ(picker->Flat(), 20);
+    EXPECT_FLOAT_EQ(picker->Add(), 25);
     EXPECT_GE(changes, 1); // through the Flat setter
     EXPECT_EQ(picker->PopupForm(), nullptr);
 }
